The display tests barely look at the pictures they receive. The by-id thumbnail test only checks that window pictures decode, and the coloured narrow window in it lies under later windows. The stream tests look at one frame's size, and only the monitor stream has its colour checked. A capture that returned the wrong window or repeated a stale screen could pass. The tests should check the size and colour of the window thumbnails and streamed frames they receive, and should prove that a monitor stream follows changes on the screen.

The display tests exist to prove that what reaches the page is a picture of the right thing. At present most of them prove something weaker, namely that some valid image arrives. I want each picture compared with the window that the test itself has made, because that window's size and colour are known exactly.

The clearest case is the test that asks for thumbnails by id. It gives the narrow window the colour 0x0000ff, yet nothing ever compares that colour. The loop over `narrow`, `blank` and `iconic` ends in `EXPECT_TRUE(test::decodePngBase64(...))`, which is satisfied by any PNG at all. If the command answered each of the three ids with a picture of the whole monitor, the loop would still pass.

Adding a colour check there is not enough, because of where the windows stand. None of them calls `at`, so they all take the default position of `NewWindow`, which is (10, 10). The narrow window is 79 by 120, and the later windows have the default size of 200 by 150, so the blank, the iconic and the popup window all cover it. Without a compositor, a covered window reads back as whatever the server has there.

Taking the centre of the narrow window as an example, the pixel at (39, 60) of its thumbnail is probably the default grey 0x808080 of a window above it, and the present loop accepts that. With the windows side by side, the same pixel has to be (0, 0, 255, 255). The picture also has to be 79 by 120, so a neighbour's picture or the monitor's cannot pass for it.

I therefore place the narrow window at (40, 40), the blank one at (200, 40), the iconic one at (440, 40) and the popup at (700, 40). With their sizes, the first ends at 119 across, the second at 360 and the third at 640, so none of them touch. The three windows under test get different sizes and different colours, so that a mix-up between ids shows as well. The unmapped window can stay as it is, since it never appears on the screen.

For thumbnails I want one check, `expectFilled`, which takes the expected width, height and colour. It samples a grid of nine points: both edges and the middle in each direction. The centre alone would miss a picture that is shifted by a few pixels, because the centre of a plain window still has the right colour after a small shift. The corners catch that if anything else lies next to the window. PNG is lossless, so the comparison stays exact and includes the alpha value 255.

The listing test gains from the same check. It already compares the Editor picture at (160, 100), and that point remains among the nine, since 320 / 2 is 160 and 200 / 2 is 100. The Square window, however, has only its id compared, although it has a colour of its own. I check its reported size of 80 by 80 and its thumbnail too. The monitor's picture also has to show Square at (540, 340), which is its centre, given its position (500, 300) and its size.

The streams have the same weakness in another form. The monitor test waits for three frames and then inspects only `messages.front()`. A fault that starts with the second frame, such as a buffer reused too early, would go unnoticed. Since the desktop does not change during that test, every message before the final `ended` must be a frame with the same content, so all of them can be held to the same expectation.

I also add a second marker in the bottom-right quarter of the screen. In the present test only the point (200, 120) of the frame is compared, and it lies in the top-left quarter. A stream that cropped the screen to 960 by 540 instead of scaling it would still show the marker there, as the marker is 640 by 360. The point (760, 420) of the frame corresponds to about (1013, 560) on the screen, which is inside the second marker. A crop would show the screen point (760, 420), which is inside that marker too, so I do not claim that this point tells cropping from scaling. What it does catch is a frame whose lower or right part is missing or filled from elsewhere.

For frames I use a separate check, `expectFrame`, because JPEG is lossy and needs the tolerance of 10 that the monitor test has today. It compares the size stated in the message and the size of the decoded JPEG with the same expected numbers, so the two cannot drift apart. The colour comparison itself sits in `shows`, which returns a bool instead of recording a failure. That matters for waiting, where a picture that does not match yet is not an error.

The two window streams then need little. The test with the destroyed window checks only that the first frame's width is 400. It can check all frames that have arrived before the window goes, with 400 by 300 and the colour 0xffcc00 at the centre. The test with the refusing page counts five attempts and describes the first four as frames, but compares only the last one. Checking those four as frames makes the description something the test enforces. Its window sets no colour, so the default 0x808080 is what they must show.

One property has no test here at all: that a stream is live. All the stream tests film an unchanging picture, so a capture that grabbed the screen once and sent that picture repeatedly would pass the monitor test. I add a case that starts with a blue window, covers it with an orange one while the stream runs, and then destroys the orange one. The server paints the blue window's background again when it is uncovered, so the stream has to return to blue.

That case must not count frames after each change. A frame captured before the change may still be on its way when `create` returns, and I do not know how many the capture thread holds at once. Waiting until the latest frame shows the wanted colour avoids that guess, and `waitUntil` already limits the wait to ten seconds. The second wait cannot succeed on an old blue frame, because it looks only at the last message, and an orange frame has already arrived by then.

I considered comparing whole pictures byte for byte with a reference built in the test. For JPEG that would tie these tests to the encoder's settings, and for PNG it would add little over nine points on a window of one colour. I also leave out resizing a window during a stream, because whether such a stream continues with a new size or ends still has to be checked in the capture code. Everything I do assert follows from what the tests already rely on: thumbnails and small windows keep their size, the monitor is scaled to 960 by 540, and frames keep coming while nothing changes.

@@ -11,6 +11,8 @@
 #include "screen_sources/ScreenSources.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 namespace korvex::screen_sources {
@@ -34,6 +36,56 @@
             if (source.at("name") == name)
                 return &source;
         return nullptr;
+    }
+
+    // Checks the thumbnail of a window painted in one colour: the window's own size, and that
+    // colour, opaque, at the corners, the middle of the edges and the centre.
+    static void expectFilled(const framework::Json& thumbnail, std::uint32_t width, std::uint32_t height,
+                             std::uint32_t colour) {
+        const auto png = test::decodePngBase64(thumbnail.get<std::string>());
+        ASSERT_TRUE(png);
+        ASSERT_EQ(png->width, width);
+        ASSERT_EQ(png->height, height);
+        const auto rgb = test::rgbOf(colour);
+        const std::array<int, 4> opaque{rgb.r, rgb.g, rgb.b, 255};
+        for (const std::uint32_t x : {0u, width / 2, width - 1})
+            for (const std::uint32_t y : {0u, height / 2, height - 1})
+                EXPECT_EQ(png->at(x, y), opaque) << "at " << x << ", " << y;
+    }
+
+    // A point of a streamed picture and the colour that belongs there.
+    struct Spot {
+        std::uint32_t x, y, colour;
+    };
+
+    // The picture in a `frame` message; nullopt for any other message or a picture that is broken.
+    static std::optional<test::DecodedJpeg> pictureOf(const framework::Json& message) {
+        if (message.value("event", "") != "frame")
+            return std::nullopt;
+        const auto bytes = test::decodeBase64(message.at("data").at("b64").get<std::string>());
+        return bytes ? test::decodeJpeg(*bytes) : std::nullopt;
+    }
+
+    // JPEG is lossy, so the colour is compared with a tolerance of 10, where the PNG thumbnails
+    // are compared exactly.
+    static bool shows(const std::optional<test::DecodedJpeg>& picture, const Spot& spot) {
+        return picture && spot.x < picture->width && spot.y < picture->height &&
+               test::near(picture->at(spot.x, spot.y), test::rgbOf(spot.colour), 10);
+    }
+
+    // Checks that the message is a frame, that the size it states is the size of its JPEG, and
+    // that the picture has the right colours.
+    static void expectFrame(const framework::Json& message, std::uint32_t width, std::uint32_t height,
+                            std::initializer_list<Spot> spots) {
+        ASSERT_EQ(message.at("event"), "frame");
+        EXPECT_EQ(message.at("data").at("width"), width);
+        EXPECT_EQ(message.at("data").at("height"), height);
+        const auto picture = pictureOf(message);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        for (const Spot& spot : spots)
+            EXPECT_TRUE(shows(picture, spot)) << "at " << spot.x << ", " << spot.y;
     }
 
     TestDesktop m_desktop;
@@ -63,6 +115,8 @@
     // The editor spans 40 to 360 across and 40 to 240 down, so the screen point (200, 140) is its
     // centre and the monitor's picture must show its colour there.
     EXPECT_EQ(monitorPng->at(200, 140), (std::array<int, 4>{0xcc, 0x33, 0x11, 255}));
+    // The square starts at (500, 300) and is 80 wide and high, so its centre is (540, 340).
+    EXPECT_EQ(monitorPng->at(540, 340), (std::array<int, 4>{0x22, 0xbb, 0x44, 255}));
 
     std::vector<std::string> windowNames;
     for (std::size_t i = 1; i < result.value.size(); ++i) {
@@ -77,29 +131,38 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->at("id"), editor);
     EXPECT_EQ(listed->at("width"), 320);
-    const auto png = test::decodePngBase64(listed->at("thumbnail").get<std::string>());
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 320u);
-    EXPECT_EQ(png->height, 200u);
-    // Here the coordinates count from the window's own corner, not the screen's: (160, 100) is the
-    // centre of 320x200.
-    EXPECT_EQ(png->at(160, 100), (std::array<int, 4>{0xcc, 0x33, 0x11, 255}));
-    EXPECT_EQ(byName(result.value, "Square")->at("id"), square);
+    EXPECT_EQ(listed->at("height"), 200);
+    expectFilled(listed->at("thumbnail"), 320, 200, 0xcc3311);
+
+    const auto* listedSquare = byName(result.value, "Square");
+    ASSERT_TRUE(listedSquare);
+    EXPECT_EQ(listedSquare->at("id"), square);
+    EXPECT_EQ(listedSquare->at("width"), 80);
+    EXPECT_EQ(listedSquare->at("height"), 80);
+    expectFilled(listedSquare->at("thumbnail"), 80, 80, 0x22bb44);
 }
 
 TEST_F(ScreenCaptureDisplayTest, ThumbnailFindsWindowsTheListLeavesOutAndNamesWhatItCannotFind) {
-    const auto narrow = m_desktop.create(NewWindow("Narrow").size(79, 120).colour(0x0000ff));
-    const auto blank = m_desktop.create(NewWindow(" \t "));
-    const auto iconic = m_desktop.create(NewWindow("Iconic").iconic());
+    // The mapped windows stand side by side: without a compositor, a covered window reads back as
+    // whatever the server has there.
+    const auto narrow = m_desktop.create(NewWindow("Narrow").at(40, 40).size(79, 120).colour(0x0000ff));
+    const auto blank = m_desktop.create(NewWindow(" \t ").at(200, 40).size(160, 120).colour(0x118833));
+    const auto iconic = m_desktop.create(NewWindow("Iconic").at(440, 40).size(200, 140).colour(0xaa5500).iconic());
     const auto unmapped = m_desktop.create(NewWindow("Unmapped").unmapped());
-    const auto popup = m_desktop.create(NewWindow("Tooltip").popup());
+    const auto popup = m_desktop.create(NewWindow("Tooltip").at(700, 40).popup());
 
     // These three are too narrow, blank in title or minimised, which keeps them out of the list
     // but must not stop a thumbnail request by id.
-    for (const auto id : {narrow, blank, iconic}) {
-        const CommandResult result = captureSourceThumbnail("window", id);
+    struct Wanted {
+        xcb_window_t id;
+        std::uint32_t width, height, colour;
+    };
+    for (const auto& wanted : {Wanted{narrow, 79, 120, 0x0000ff}, Wanted{blank, 160, 120, 0x118833},
+                               Wanted{iconic, 200, 140, 0xaa5500}}) {
+        SCOPED_TRACE("window of width " + std::to_string(wanted.width));
+        const CommandResult result = captureSourceThumbnail("window", wanted.id);
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_TRUE(test::decodePngBase64(result.value.get<std::string>()));
+        expectFilled(result.value, wanted.width, wanted.height, wanted.colour);
     }
     const CommandResult notViewable = captureSourceThumbnail("window", unmapped);
     EXPECT_FALSE(notViewable.ok);
@@ -118,11 +181,17 @@
     const auto monitorId = listScreenSources().value[0].at("id").get<std::uint64_t>();
     const CommandResult screen = captureSourceThumbnail("screen", monitorId);
     ASSERT_TRUE(screen.ok) << screen.error;
-    EXPECT_EQ(test::decodePngBase64(screen.value.get<std::string>())->height, 720u);
+    const auto screenPng = test::decodePngBase64(screen.value.get<std::string>());
+    ASSERT_TRUE(screenPng);
+    ASSERT_EQ(screenPng->width, 1280u);
+    ASSERT_EQ(screenPng->height, 720u);
+    // The screen point (79, 100) is the centre of the narrow window.
+    EXPECT_EQ(screenPng->at(79, 100), (std::array<int, 4>{0x00, 0x00, 0xff, 255}));
 }
 
 TEST_F(ScreenCaptureDisplayTest, StreamsTheMonitorScaledAndEndsOnStop) {
     m_desktop.create(NewWindow("Marker").at(0, 0).size(640, 360).colour(0x2050e0));
+    m_desktop.create(NewWindow("Far marker").at(640, 360).size(640, 360).colour(0xe0a020));
     const auto monitorId = listScreenSources().value[0].at("id").get<std::uint64_t>();
 
     RecordingChannel page;
@@ -136,18 +205,13 @@
 
     const auto messages = page.accepted();
     EXPECT_EQ(messages.back().dump(), R"({"event":"ended"})");
-    const auto& frame = messages.front();
-    ASSERT_EQ(frame.at("event"), "frame");
-    // The larger side is brought down to 960: 960 / 1280 = 0.75, and 720 * 0.75 = 540.
-    EXPECT_EQ(frame.at("data").at("width"), 960);
-    EXPECT_EQ(frame.at("data").at("height"), 540);
-    // JPEG is lossy, so the colour is compared with a tolerance of 10, where the PNG thumbnails
-    // are compared exactly.
-    const auto jpeg = test::decodeJpeg(test::decodeBase64(frame.at("data").at("b64").get<std::string>()).value());
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(jpeg->width, 960u);
-    // The marker covers the top-left quarter of the screen, so the top-left quarter of the frame.
-    EXPECT_TRUE(test::near(jpeg->at(200, 120), test::rgbOf(0x2050e0), 10));
+    // The larger side is brought down to 960: 960 / 1280 = 0.75, and 720 * 0.75 = 540. The markers
+    // cover the top-left and bottom-right quarters of the screen, so the same quarters of each
+    // frame. Nothing on the screen changes, so this holds for all messages before the last.
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        expectFrame(messages[i], 960, 540, {{200, 120, 0x2050e0}, {760, 420, 0xe0a020}});
+    }
 }
 
 TEST_F(ScreenCaptureDisplayTest, AStreamEndsWhenItsWindowIsDestroyed) {
@@ -155,7 +219,8 @@
     RecordingChannel page;
     ASSERT_TRUE(startScreenCapture("window", w, 60, page.channel()).ok);
     ASSERT_TRUE(page.waitFrames(2));
-    EXPECT_EQ(page.accepted().front().at("data").at("width"), 400);
+    for (const auto& message : page.accepted())
+        expectFrame(message, 400, 300, {{200, 150, 0xffcc00}});
     // Two frames have arrived by now, so the stream was running and its end can be put down to the
     // lost window.
     m_desktop.destroy(w);
@@ -172,6 +237,31 @@
     const auto attempts = page.attempts();
     ASSERT_EQ(attempts.size(), 5u) << "three frames, the refused one, then the attempt at ended";
     EXPECT_EQ(attempts.back().at("event"), "ended");
+    // The window sets no colour, so it has the grey that NewWindow starts with.
+    for (std::size_t i = 0; i + 1 < attempts.size(); ++i)
+        expectFrame(attempts[i], 400, 300, {{200, 150, 0x808080}});
+}
+
+TEST_F(ScreenCaptureDisplayTest, AMonitorStreamFollowsWhatChangesOnTheScreen) {
+    m_desktop.create(NewWindow("Below").at(0, 0).size(640, 360).colour(0x2050e0));
+    const auto monitorId = listScreenSources().value[0].at("id").get<std::uint64_t>();
+    RecordingChannel page;
+    ASSERT_TRUE(startScreenCapture("screen", monitorId, 30, page.channel()).ok);
+    ASSERT_TRUE(page.waitFrames(1));
+    expectFrame(page.accepted().front(), 960, 540, {{200, 120, 0x2050e0}});
+
+    // A frame taken before a change can still arrive after it, so the wait is for the colour in
+    // the latest frame and not for a number of frames.
+    const auto waitForColour = [&page](std::uint32_t colour) {
+        return page.waitUntil([colour](const std::vector<framework::Json>& all) {
+            return shows(pictureOf(all.back()), Spot{200, 120, colour});
+        });
+    };
+    const auto above = m_desktop.create(NewWindow("Above").at(0, 0).size(640, 360).colour(0xe0a020));
+    EXPECT_TRUE(waitForColour(0xe0a020)) << "the new window never showed";
+    // The server paints the lower window again as soon as it is uncovered.
+    m_desktop.destroy(above);
+    EXPECT_TRUE(waitForColour(0x2050e0)) << "the destroyed window stayed in the picture";
 }
 
 // The block runs in a child process, which therefore makes a desktop of its own. std::exit does
